The drag layer does more work per frame than the frame needs. A look step that changes only the preview's opacity, or nothing at all, makes the whole sprite again. A glass preview is composed over its cover even while the live blur is used. When a small piece of a glass preview is exposed, the whole sprite is still composed. Please make this work follow what has changed and what is exposed, so drags stay smooth. What appears on screen must stay the same. Opacity-only steps need not call the preview's paint function again.

The drag layer keeps a preview as a prepared sprite, so that a pointer step only has to copy it. The glass variant adds a live blur that is made at paint time. The idea is sound, but in three places the layer does full-size work for a frame that needs little or none of it.

The first place is setPreviewLook. It stores scale, rotation and opacity and then calls paintSprite unconditionally. The sprite depends on scale and rotation, but opacity is not part of it: paintEvent applies it with painter.setOpacity just before the copy. A source that fades its preview therefore pays for a new sprite at every step, including the preview's own paint function, and the resulting images are identical to the old ones. A call that repeats the current look costs just as much.

The second place is the end of paintSprite, where the face is composed over the glass's cover into _still. That image is shown only when the blur budget is used up or when glassBackdrop returns a null backdrop. As long as the live blur works, paintEvent shows _shown instead, so the composition over the cover is thrown away at every change of shape.

The third place is paintEvent itself. It composes _face and _through over the backdrop for the whole sprite, whatever the event exposes. If something small repaints beneath a resting preview, or the preview hangs over the window's edge, blitRegion copies only a fraction of what was composed. The early return also tests event->rect(), which is the bounding rectangle of the region. Two exposed strips on either side of the preview pass that test, and the blur is made although no pixel of the preview is painted.

For the look, I compare the new scale and rotation with the stored ones. If the shape is unchanged, I store the opacity, schedule one update of the preview's rectangle and return. If the opacity is unchanged as well, there is nothing to schedule. One detail must survive: today every look step also picks up the widget's current device pixel ratio, because it always makes the sprite again. So I also compare the ratio of _face with devicePixelRatioF(), and a difference still leads to paintSprite.

Take a preview at scale 1.05, rotation 0.05 and opacity 1.0 that fades through 0.9 and 0.8. Under the present lines both steps call paintSprite, so two sprites are made. Under the new lines neither step does: each one only updates the rectangle, and the next paint copies the same sprite with the new opacity. A third call with 0.8 again returns before any update. If a step also moves the scale to 1.0, the sprite is made again as before, with updates for both the old and the new rectangle.

For the cover, I leave _still null when the sprite is made and compose it in paintEvent the first time it is needed. It then stays until the next sprite, so a preview that has run out of its blur budget composes it once per shape, as now. composeGlass works on images alone, so calling it during a paint is harmless. It also runs after the blur's time has been taken, so it cannot count against the budget.

For the exposure, I intersect event->region() with the sprite and return if the result is empty. Otherwise the bounding rectangle of that intersection is the part to compose. composeGlass takes the face, the transmission and a box in the backdrop's coordinates, so I can pass copies of the matching pixels of _face and _through with the smaller box. The result is placed at the part's own top left, which is why the position passed to blitRegion becomes a variable.

Suppose the sprite is QRect(28, 43, 64, 24) at a ratio of 2, and a piece of 4 by 16 at (40, 47) is exposed. Today the composition covers 128 by 48, or 6144 device pixels. With the new lines the part starts 12 and 4 logical pixels into the sprite, so the pixels start at (24, 8) and measure 8 by 32. That is 256 device pixels. The copies of the two inputs are equally small.

I considered shrinking the blur in the same way and decided against it. A backdrop cut close to the exposed piece has different neighbours at its edge, and its reduced picture may be sampled from a different origin. The repainted piece could then differ slightly from the glass around it, which would show as a seam. The backdrop is held at about a quarter of the size, so its blur is probably the smaller cost anyway. It therefore stays based on the whole sprite plus its reach.

Fractional ratios need care. At a ratio of 1.25, a part that starts 3 logical pixels into the sprite starts at device pixel 3.75, and no copy of whole pixels can represent that. Rounding would shift the face against its surroundings. Instead the part is the exposed rectangle only when the ratio is a whole number, and it is the full sprite otherwise. Fractional screens thus keep today's composition, although they still gain from the other changes.

The budget needs an adjustment too. GlassBlurBudget::count resets slowFrames to 0 for any frame within kGlassLiveBlurBudgetNs, and it takes kGlassSlowFramesBeforeCover slow frames in a row to give up. Today a small exposure composes as much as a full one, so its time is a fair sample. Once small exposures are cheap, they could keep resetting the count between slow full frames, and the cover would never take over. So a fast frame is counted only when the part contains all of the sprite that lies within the layer, while a slow frame is always counted. Clipping to rect() matters here, because a preview that hangs over the edge can never expose its hidden side.

Callers notice little. DragController::setPreviewLook serves sources that animate the preview, and they keep the same signature and the same picture on screen. The one difference is that the preview's paint function is no longer called for an opacity step. A source that relied on such a step to refresh changed content would see the old content until the shape changes. DragPreview is documented as painted once per look, with the look turning and scaling it, so I consider that within its contract.

A test should count calls to the paint function: one at setPreview, no more after two opacity steps or a repeated look, and one more after a change of scale. For the glass, a test should expose a small rectangle of a resting preview over a plain page and compare its pixels with those of a full paint, at a whole ratio and at a fractional one. A preview that is partly outside the layer deserves the same comparison, because there the part begins inside the sprite.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -26,6 +27,25 @@
   t.scale(preview.scale, preview.scale);
   t.translate(-centre.x(), -centre.y());
   return t;
+}
+
+// The part of `sprite` to compose so that it covers `exposed`, which lies within it. A part has to
+// begin and end on whole device pixels; at a fractional ratio the whole sprite is taken instead.
+QRect glassPart(QRect sprite, QRect exposed, double ratio) {
+  return ratio == std::floor(ratio) ? exposed : sprite;
+}
+
+// Composes only `part` of the glass that stands at `sprite` into `out`, made at the part's size.
+// Both are in the backdrop's coordinates; a part other than the whole needs a whole-number ratio.
+void composeGlassPart(const QImage& face, const QImage& through, const GlassBackdrop& backdrop, QRect sprite,
+                      QRect part, QImage& out) {
+  if (part == sprite) {
+    composeGlass(face, through, backdrop, sprite, out);
+    return;
+  }
+  const int ratio = int(face.devicePixelRatio());
+  const QRect pixels((part.topLeft() - sprite.topLeft()) * ratio, part.size() * ratio);
+  composeGlass(face.copy(pixels), through.copy(pixels), backdrop, part, out);
 }
 
 }  // namespace
@@ -83,10 +103,17 @@
 
 void DragLayer::setPreviewLook(double scale, double rotation, double opacity) {
   if (!_preview) return;
-  update(previewRect());
+  // The opacity is applied as the sprite is copied to the layer, so a fade keeps the sprite. A
+  // device pixel ratio other than the sprite's makes it anew even when the shape stays.
+  const bool reshaped = scale != _preview->scale || rotation != _preview->rotation;
+  const bool otherRatio = _face.devicePixelRatio() != devicePixelRatioF();
+  const bool remake = reshaped || otherRatio;
+  if (!remake && opacity == _preview->opacity) return;
+  update(previewRect());
+  _preview->opacity = opacity;
+  if (!remake) return;
   _preview->scale = scale;
   _preview->rotation = rotation;
-  _preview->opacity = opacity;
   paintSprite();
   update(previewRect());
 }
@@ -127,34 +154,52 @@
     p.setTransform(look);
     p.fillPath(_preview->glass->outline, Qt::black);
   }
+  // The face over the cover is left to the first paint that has no blur to show: most drags never
+  // need it.
   _through = glassTransmission(_face, mask);
-  composeGlass(_face, _through, _preview->glass->cover, _still);
 }
 
 void DragLayer::paintEvent(QPaintEvent* event) {
+  if (_face.isNull()) return;
   const QRect sprite = previewRect();
-  if (_face.isNull() || !event->rect().intersects(sprite)) return;
+  // The region, not its bounding rectangle, which may span the preview without exposing any of it.
+  const QRegion exposed = event->region().intersected(sprite);
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
   const QImage* shown = &_face;
+  QPoint at = sprite.topLeft();
   if (_preview->glass) {
     const DragGlass& glass = *_preview->glass;
-    shown = &_still;
+    shown = nullptr;
     if (_budget.inBudget()) {
       QElapsedTimer timer;
       timer.start();
-      // The blur reaches as far as its sigma: what lies just outside the outline blurs into it.
+      // The blur reaches as far as its sigma: what lies just outside the outline blurs into it. It
+      // is made for the whole sprite even when only a part is exposed: a blur cut closer would
+      // differ at its edges from the glass painted around that part.
       const int reach = int(std::ceil(glass.blurSigma));
       const GlassBackdrop backdrop =
           glassBackdrop(painter, sprite.adjusted(-reach, -reach, reach, reach), glass.blurSigma);
       if (!backdrop.isNull()) {
-        composeGlass(_face, _through, backdrop, sprite, _shown);
+        const QRect part = glassPart(sprite, exposed.boundingRect(), _face.devicePixelRatio());
+        composeGlassPart(_face, _through, backdrop, sprite, part, _shown);
         shown = &_shown;
-        _budget.count(timer.nsecsElapsed());
+        at = part.topLeft();
+        // A small part that fits its frame does not show that the whole sprite would, so it must
+        // not clear the slow frames counted before it.
+        const qint64 took = timer.nsecsElapsed();
+        const bool whole = part.contains(sprite.intersected(rect()));
+        if (whole || took > kGlassLiveBlurBudgetNs) _budget.count(took);
       }
     }
+    if (!shown) {
+      // No blur to be had: the cover, composed once for each sprite.
+      if (_still.isNull()) composeGlass(_face, _through, glass.cover, _still);
+      shown = &_still;
+    }
   }
   painter.setOpacity(_preview->opacity);
-  blitRegion(painter, event->region(), *shown, sprite.topLeft());
+  blitRegion(painter, exposed, *shown, at);
 }
 
 bool DragLayer::eventFilter(QObject* watched, QEvent* event) {
